Sending a request through `HttpEngine` repeats the same small decisions in several places. Naming the method for curl, growing the header list, answering a request that `submit` cannot queue and finding a running job are each written out more than once, and the shutdown path also drains a queue that is already empty by then. Anyone who changes one copy has to find the others. Please simplify this so that each of these decisions is made in one place. The requests sent, the failure texts, the callbacks and the cancellation behaviour must stay as they are.

The code that takes a request from `submit` to its callback is correct as far as I can tell, but it states several rules more than once. None of the repetitions is large. The trouble is that they sit in code where a small mismatch matters: a callback called under the lock, a header list that leaks, or a method that goes out wrong. I want each rule to have one home, with no difference that a caller can notice.

The method choice comes first. In `form`, `CURLOPT_CUSTOMREQUEST` is set from three branches: for a file when the method is not PUT, for a body when it is not POST, and for a request that has neither when it is not GET. These are one rule, which is that curl has a method of its own for the chosen options, and any other method must be named. The present shape hides that rule behind a four-way branch.

I can state the rule directly by working out the implied method: "PUT" with a file, "POST" when `sends_body` holds, and "GET" otherwise. One comparison against `request.method` then decides whether the override is needed. The file branch and the body branch keep their own options, and the other two branches are no longer needed.

That drops the explicit `CURLOPT_HTTPGET`. It is safe because a new easy handle already sends a GET, and neither the upload option nor the post fields are set on that path. A GET with a non-empty body still goes through the body branch, because `sends_body` is true for it. There the implied method is "POST", so "GET" is named explicitly, as it is today.

Two inputs show that the result is the same. A "DELETE" with no body and no file reaches the last `else` today and sets the custom request to "DELETE"; with the new lines the implied method is "GET", the comparison differs, and the same option is set. A "PUT" with a body of 5 bytes sets the size to 5, sets the post fields and then overrides with "PUT"; the new lines do the same, because "PUT" differs from the implied "POST".

The header list has a similar repetition. Appending a line takes three steps: call `curl_slist_append`, check for null, and only then replace `headers`. Those steps are written once for the caller's headers and again for the lines that suppress curl's own `Content-Type` and `Expect`. The second copy also loops over a list that may hold a null pointer, which the loop has to skip.

I move those steps into a small `Job` member that returns an optional failure, which is the convention `form` already follows. The order of the lines stays the same: the caller's headers, then "Content-Type:" if none of them was a content type, then "Expect:". The text "the header list could not be made" stays the same too, and the old list is still kept when an append fails, so the destructor can free it.

I considered recording a failed append and checking for it once at the end, as `opt` does for options. That would change which failure is reported when a later header holds a control character, because the present code returns at the first problem it meets. Returning at once keeps that order, so I prefer it even though it needs one short check per call.

In `submit` there are four ways to refuse a request: no multi handle, a failed `form`, an engine that is stopping, and a thread that does not start. Each one calls the callback and returns by itself, and the last two must also remember to unlock first. If a fifth reason were added without the unlock, a callback that came back into the engine would block on `queue_`.

Instead, each reason can fill in one optional failure, and the lock can live in a scope that ends before anything is answered. Then a single place calls `job->done`, and the lock can no longer be held there by mistake. This means `done` moves into the job before `form` runs, which is harmless because the job is still alive when it is answered. The job is queued and `open_` is raised only when nothing refused it, so a refused request is still never counted.

For example, when the engine is stopping, the present lines unlock, call the callback with `cancelled_failure()` and return. With the new lines the same failure is stored, the scope ends, and the callback receives it with the lock released. If the thread cannot start, `started_` stays false in both versions, so the next request tries again.

In `run`, `drop` takes an index, so both callers that search `running_` find an iterator, convert it to an offset with a cast, and `drop` converts it back. If the running ids are 4, 7 and 9 and 7 is cancelled, the search finds the second slot, the call passes 1, and `drop` adds 1 to `begin()`. Passing the iterator itself erases the same slot without the casts. The two searches become `std::ranges::find` with `&Job::id` and `&Job::easy` as projections, which work through a `unique_ptr`. The iterator is used before anything else changes the vector, so it is still valid.

The end of `run` swaps out `incoming_` a second time and answers whatever is there as cancelled. Nothing can be there. `submit` checks `stopping_` under `queue_` before it queues, and the last pass empties `incoming_` under the same lock in which it reads `stopping_`. A job queued before that moment has been taken, and a later one is refused. I remove the second drain and leave a comment with the reason, because the argument depends on both functions.

A test should pin down what must not move: the method and headers that a local server receives for a plain GET, an empty POST, a DELETE and a file sent with POST; one cancelled answer for a request submitted after `stop`; and a callback that can call `open_requests` from a refused request without blocking. Stopping with several transfers open should answer each of them once. The upload tests already expect `open_requests()` to return to 0, which covers the counting from the outside.

@@ -128,6 +128,16 @@
   ~Job() {
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Adds one line to the header list; a failure is the request's answer.
+  std::optional<HttpFailure> add_header(const char* line) {
+    // On failure curl returns null and leaves the old list as it was. Keeping `headers` until the
+    // append has worked lets the destructor free it.
+    curl_slist* more = curl_slist_append(headers, line);
+    if (!more) return building_failure("the header list could not be made");
+    headers = more;
+    return std::nullopt;
   }
 
   // Sets the handle up; a failure is the request's answer.
@@ -169,19 +179,17 @@
       opt(CURLOPT_READDATA, &cursor);
       opt(CURLOPT_SEEKFUNCTION, seek_file_body);
       opt(CURLOPT_SEEKDATA, &cursor);
-      if (request.method != "PUT") opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET" && request.body.empty()) {
-      opt(CURLOPT_HTTPGET, 1L);
     } else if (sends_body) {
       // The explicit size lets the body hold zero bytes and lets an empty POST go out with length
       // 0. CURLOPT_POSTFIELDS does not copy, so the bytes stay in `request`; it also implies POST,
       // hence the override for other methods.
       opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       opt(CURLOPT_POSTFIELDS, request.body.data());
-      if (request.method != "POST") opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else {
-      opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    }
+    // The method curl uses by itself with the options above; a new handle starts out with GET. Any
+    // other method has to be named.
+    const char* implied = request.file ? "PUT" : sends_body ? "POST" : "GET";
+    if (request.method != implied) opt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     bool typed = false;
     for (const auto& [name, value] : request.headers) {
@@ -191,20 +199,14 @@
       typed = typed || same_name(name, "content-type");
       // "name:" alone would remove the header; "name;" sends it with an empty value.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      // On failure curl returns null and leaves the old list as it was. Keeping `headers` until
-      // the append has worked lets the destructor free it.
-      curl_slist* more = curl_slist_append(headers, line.c_str());
-      if (!more) return building_failure("the header list could not be made");
-      headers = more;
+      if (auto failed = add_header(line.c_str())) return failed;
     }
     if (sends_body) {
       // libcurl would add its form type to a body without one, and an Expect to a large one.
-      for (const char* line : {typed ? nullptr : "Content-Type:", "Expect:"}) {
-        if (!line) continue;
-        curl_slist* more = curl_slist_append(headers, line);
-        if (!more) return building_failure("the header list could not be made");
-        headers = more;
+      if (!typed) {
+        if (auto failed = add_header("Content-Type:")) return failed;
       }
+      if (auto failed = add_header("Expect:")) return failed;
     }
     opt(CURLOPT_HTTPHEADER, headers);
     if (set != CURLE_OK) {
@@ -240,38 +242,38 @@
   auto job = std::make_unique<Job>();
   job->id = id;
   job->request = std::move(request);
-  if (!multi_) {
-    done(building_failure("the http engine could not be made"));
+  job->done = std::move(done);
+  std::optional<HttpFailure> refused;
+  if (multi_)
+    refused = job->form(settings);
+  else
+    refused = building_failure("the http engine could not be made");
+  if (!refused) {
+    std::lock_guard lock(queue_);
+    if (stopping_) {
+      refused = cancelled_failure();
+    } else if (!started_) {
+      // Starting under the lock keeps two first requests from each starting a thread. If the start
+      // fails, started_ stays false and the next request tries again.
+      auto thread = spawn_named("vesk-http", [this] { run(); });
+      if (thread) {
+        thread_ = std::move(*thread);
+        started_ = true;
+      } else {
+        refused = building_failure("the http thread could not start: " + thread.error());
+      }
+    }
+    if (!refused) {
+      incoming_.push_back(std::move(job));
+      ++open_;
+    }
+  }
+  // The lock is released before the callback runs, since the mutex is not recursive and a callback
+  // that came back into the engine would block on it.
+  if (refused) {
+    job->done(std::move(*refused));
     return;
   }
-  if (auto failed = job->form(settings)) {
-    done(std::move(*failed));
-    return;
-  }
-  job->done = std::move(done);
-  std::unique_lock lock(queue_);
-  if (stopping_) {
-    // The lock is released before the callback runs, since the mutex is not recursive and a
-    // callback that came back into the engine would block on it.
-    lock.unlock();
-    job->done(cancelled_failure());
-    return;
-  }
-  // Starting under the lock keeps two first requests from each starting a thread. If the start
-  // fails, started_ stays false and the next request tries again.
-  if (!started_) {
-    auto thread = spawn_named("vesk-http", [this] { run(); });
-    if (!thread) {
-      lock.unlock();
-      job->done(building_failure("the http thread could not start: " + thread.error()));
-      return;
-    }
-    thread_ = std::move(*thread);
-    started_ = true;
-  }
-  incoming_.push_back(std::move(job));
-  ++open_;
-  lock.unlock();
   curl_multi_wakeup(as_multi(multi_));
 }
 
@@ -317,11 +319,12 @@
 // cancelled between two passes is found in running_ and answered as cancelled.
 void HttpEngine::run() {
   CURLM* multi = as_multi(multi_);
-  auto drop = [&](size_t at, HttpResult result) {
+  // `slot` is an iterator into running_.
+  auto drop = [&](auto slot, HttpResult result) {
     // The Job is held here until finish returns, because erasing its slot would otherwise destroy
     // it along with the easy handle still to be removed.
-    std::unique_ptr<Job> job = std::move(running_[at]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::unique_ptr<Job> job = std::move(*slot);
+    running_.erase(slot);
     // Removing a handle mid-transfer closes its connection: it cannot be reused half-read.
     curl_multi_remove_handle(multi, job->easy);
     finish(*job, std::move(result));
@@ -347,18 +350,17 @@
     // them too.
     if (stopping) break;
     for (uint64_t id : cancels) {
-      auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& j) { return j->id == id; });
+      auto it = std::ranges::find(running_, id, &Job::id);
       // An id that is not found belongs to a request already answered, and the cancel has no
       // effect.
-      if (it != running_.end()) drop(static_cast<size_t>(it - running_.begin()), cancelled_failure());
+      if (it != running_.end()) drop(it, cancelled_failure());
     }
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = std::find_if(running_.begin(), running_.end(),
-                             [&](const auto& j) { return j->easy == msg->easy_handle; });
+      auto it = std::ranges::find(running_, msg->easy_handle, &Job::easy);
       if (it == running_.end()) continue;
       Job& job = **it;
       // Copied now, since `msg` is no longer valid once drop removes the handle. The result below
@@ -374,18 +376,14 @@
       } else {
         result = curl_failure(job.easy, code, job.error);
       }
-      drop(static_cast<size_t>(it - running_.begin()), std::move(result));
+      drop(it, std::move(result));
     }
     // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or 1,000 ms have passed.
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
-  while (!running_.empty()) drop(running_.size() - 1, cancelled_failure());
-  std::vector<std::unique_ptr<Job>> left_over;
-  {
-    std::lock_guard lock(queue_);
-    left_over.swap(incoming_);
-  }
-  for (auto& job : left_over) finish(*job, cancelled_failure());
+  // submit queues nothing once stopping_ is set, and the last pass emptied incoming_ under the same
+  // lock in which it read stopping_. Every job still open is therefore in running_.
+  while (!running_.empty()) drop(running_.end() - 1, cancelled_failure());
 }
 
 Task<void> timer_sleep(std::chrono::seconds wait) {
